When loading a report template fails, the outcome is sometimes misleading or leaky. A signal that arrives while the template is being opened makes LoadTemplate report it as unreadable, although an interrupted read is already retried. A path that names a socket gets "No such device or address" instead of "not a regular file", the reason a FIFO gets. If memory runs out while the text is read, the open file is never closed. The size in the "larger than 16 MB" reason should also follow the limit that is enforced. Other faults and reasons should stay as they are.

LoadTemplate opens the path with ::open, checks the descriptor with ::fstat, reads the text in pieces and calls ::close(fd) just before its last return. Every failure ends as kUnreadable with a reason string, and that string is all a caller has to explain the problem to a user. I want the reason to be true, and I want the function to give up only when the file really cannot be used.

The first weakness is how signals are treated. The read loop continues when ::read fails with EINTR, but the single call to ::open has no such check. Opening can be interrupted on slow file systems, such as a network mount. In that case fd is -1, errno is EINTR, and the function returns kUnreadable with the reason "Interrupted system call", although a second attempt would probably succeed. The export passes the result of ReadTemplate straight into FillTemplate, and ReadTemplate gives an empty text for an unreadable file. A passing signal can therefore turn a good template into an empty report.

The second weakness is the reason given for a socket. The O_NONBLOCK flag lets a FIFO open at once, so a FIFO reaches the S_ISREG check and gets "not a regular file". A socket never gets that far, because on Linux ::open itself fails with ENXIO. Today such a path yields the reason "No such device or address", which suggests that nothing is there. With the new lines the same path yields "not a regular file", and the fault is kUnreadable in both cases. The header already promises that the reason is either the system's or that the path is no regular file, so the new answer fits the contract.

Mapping ENXIO this way is safe because of the flags. The open is read-only, so the other well-known source of ENXIO, a non-blocking open of a FIFO for writing without a reader, cannot occur. What remains is a socket or a device node with no device behind it, and neither is a regular file. I apply the mapping only to the failure of opening. An error from ::fstat or ::read keeps the system's message, because by then the file is open and the message describes something else.

The third weakness is the descriptor's lifetime. Between ::open and ::close the function reserves st_size bytes and appends to a string, and both can throw std::bad_alloc. An exception leaves the function without passing ::close(fd), so the descriptor stays open for the rest of the process. That matters most in a program that survives the exception and lets the user try again. TimeLocale already shows how this file handles such a resource: a small class that frees it in its destructor and cannot be copied. I follow that pattern with ReadOnlyFile.

ReadOnlyFile also is the right place for the retries. Its constructor repeats ::open while it fails with EINTR, and its Read method does the same for ::read, so the loop in LoadTemplate no longer needs its own branch. I considered adding only a second retry loop around ::open and a try block around the reading. That would close the same gaps, but it would spread the descriptor's handling over more of a function that already has a long chain of checks. I also leave std::bad_alloc to propagate instead of turning it into a reason, because running out of memory says nothing about the template.

The order of the errno reads needs care. IsOpen only compares fd_ with zero, so errno still holds the error from ::open when LoadTemplate picks the reason. Read returns directly after the failing call, so the message for a read error is still taken from the right value. The destructor does not retry ::close on EINTR, because Linux has released the descriptor by then and a second call could close one that another thread has just opened.

The last point is the text "larger than 16 MB", which stands as a literal in two places while the comparisons use kMaxTemplateBytes. If the limit changes, both messages become wrong without any sign of it. TooLargeReason divides kMaxTemplateBytes by kBytesPerMb instead. The limit is 16 * 1024 * 1024, so with 1,048,576 bytes to the MB the result is 16 and the text is the same as today. The division drops a fraction, so a limit that is no whole number of MB would be rounded down in the message.

The rest of the function keeps its order and its results. A missing file still gets the system's message, a directory still gets the EISDIR message, and a file that grows past the limit during reading is still refused. LoadTemplate's signature does not change, so the HTML command and the export need no adjustment.

A test can bind a Unix socket in a temporary folder and expect kUnreadable with "not a regular file", next to a FIFO that expects the same. A sparse file one byte over kMaxTemplateBytes should still give "larger than 16 MB". The interrupted open is hard to provoke reliably, so I would leave it to review. For the descriptor, a test could compare the number of open descriptors before and after a load that throws, but that needs a way to make the allocation fail.

@@ -143,6 +143,47 @@
 private:
     locale_t locale_;
 };
+
+// A file open for reading, closed when it goes. Opening and reading start again when a signal
+// interrupts them.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path) {
+        // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~ReadOnlyFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // False when opening failed; right after the constructor errno says why.
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+    // The bytes read, 0 at the end of the file, -1 with errno set on an error.
+    ssize_t Read(char* to, size_t size) const {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, to, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Reasons for refusing a template that are not the system's.
+constexpr std::string_view kNotRegularReason = "not a regular file";
+
+std::string TooLargeReason() {
+    return "larger than " + std::to_string(kMaxTemplateBytes / kBytesPerMb) + " MB";
+}
 
 }  // namespace
 
@@ -389,33 +430,32 @@
 TemplateFile LoadTemplate(const std::string& path) {
     TemplateFile loaded;
     loaded.fault = TemplateFault::kUnreadable;
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        loaded.reason = std::generic_category().message(errno);
+    const ReadOnlyFile file(path);
+    if (!file.IsOpen()) {
+        // A socket, or a device node without its device, fails here with ENXIO, whose message
+        // would read as if nothing were there.
+        loaded.reason = errno == ENXIO ? std::string(kNotRegularReason)
+                                       : std::generic_category().message(errno);
         return loaded;
     }
     // The checks run on the open descriptor, so they apply to the file actually opened rather than
     // to whatever the path names later.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.Descriptor(), &st) != 0) {
         loaded.reason = std::generic_category().message(errno);
     } else if (S_ISDIR(st.st_mode)) {
         loaded.reason = std::generic_category().message(EISDIR);
     } else if (!S_ISREG(st.st_mode)) {
-        loaded.reason = "not a regular file";
+        loaded.reason = kNotRegularReason;
     } else if (st.st_size > kMaxTemplateBytes) {
-        loaded.reason = "larger than 16 MB";
+        loaded.reason = TooLargeReason();
     } else {
         // Read in pieces up to the limit: the file may grow while it is read.
         std::string text;
         text.reserve(static_cast<size_t>(st.st_size));
         std::array<char, 65536> piece{};
         for (;;) {
-            const ssize_t got = ::read(fd, piece.data(), piece.size());
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t got = file.Read(piece.data(), piece.size());
             if (got < 0) {
                 loaded.reason = std::generic_category().message(errno);
                 break;
@@ -426,7 +466,7 @@
             // The limit is checked again against the bytes actually read, because st_size was
             // taken before reading.
             if (text.size() + static_cast<size_t>(got) > static_cast<size_t>(kMaxTemplateBytes)) {
-                loaded.reason = "larger than 16 MB";
+                loaded.reason = TooLargeReason();
                 break;
             }
             text.append(piece.data(), static_cast<size_t>(got));
@@ -443,7 +483,6 @@
             }
         }
     }
-    ::close(fd);
     return loaded;
 }
 
